The render stream tests only check output that goes to a memory stream. `OutputToFile` is how a render produces the document a user keeps, and it has no coverage. A render that leaves old bytes in the file, loses bytes on closing, or breaks after a failed create would go unnoticed.

Please cover file output: a converted document arriving byte for byte, a shorter document replacing a longer one in the same file, and a file that cannot be created. The memory stream test should also check which stream the render holds while open and after closing.

The existing render stream test gives a `TVXRenderStream` a `TMemoryStream` through `OutputToStream`, prints into it and compares the bytes. It then calls `CloseOutput` twice, prints "ignored" and expects the size to stay at 17. That pins the text helpers well, but it says nothing about the other destination the class offers. `OutputToFile` creates or truncates a file, owns the stream it opens and must release that stream in `CloseOutput`. None of this happens when the caller owns a memory stream, so that test cannot notice a mistake in it.

The gap matters because ownership changes what closing means. With a memory stream the bytes can be read while the render is still open, and `CloseOutput` only has to forget a pointer. With a file, the bytes are only certain to be on disk once the owned stream is released. The useful check is therefore to close the render and read the file back independently of the stream classes. I use `std::ifstream` in binary mode for this, so that CR LF is compared as written on any platform.

I want the main case to run through the converter and not only through direct `Print` calls. The rest of these tests are about the bridge, and a file render normally receives its texts from `Convert`. A small render derived from `TVXRenderStream` is enough: it writes each `LeftText` as a line, writes "--" at `PageEnd` and calls `CloseOutput` in `DocEnd`. Closing in `DocEnd` also shows that the file is complete as soon as the conversion returns, without waiting for the render to be destroyed.

For the input I take two pages, each with the text "Page " followed by macro 11, which is the current page. The file should then hold "Page 1\r\n--\r\nPage 2\r\n--\r\n", which is 24 bytes. An exact comparison catches a missing page, a line ending altered on the way to disk, and a page number that is not expanded. Comparing only the file size would miss the last two in some forms.

The same test then opens the same file again with the same render and prints "short". `OutputToFile` promises to truncate, so the file must hold exactly those 5 bytes. If it merely opened the existing file and wrote from the start, "short" would cover "Page " and the old "1\r\n--\r\n" and everything after it would follow. Writing the longer document first is what makes this visible, because a second document of equal length would hide the fault. The second opening also shows that a render can be used again after `CloseOutput`.

A file that cannot be created needs its own case. I build a path inside a directory that does not exist, which should fail on every platform without depending on permissions; a read-only file would behave differently for a privileged user. The header documents `EFCreateError`, but I expect the base `Exception`, since I would still have to check which header declares the specific class. After the failure `OutputStream` must be null and a `Print` must do nothing. A following `OutputToFile` with a valid name must work, and the file must then hold only "kept\r\n".

Tests that touch the disk must not disturb each other. A fixed file name would be a problem if a runner executes tests in parallel processes, so the helper takes its name from the running test and places the file in `testing::TempDir()`. It removes the file in its constructor, so that leftovers of an interrupted run cannot influence a result, and again in its destructor. In both tests it is declared before the render, so the render is destroyed first and no open handle blocks the removal. A missing file reads as an empty string, which is harmless because every expected content is non-empty.

In the memory stream test I add checks on the stream pointers. After `OutputToStream(&output)` the render must report `&output` as its `OutputStream`, and after the two closes both `OutputStream` and `MainStream` must be null. At present the size of 17 only shows that a later `Print` does not reach `output`; it does not show that the render has dropped its pointer. A caller that owns the stream may destroy it after closing, so a remembered pointer would be dangling. I leave `MainStream` unchecked while the output is open, because the header does not spell out when it is set.

Around these cases little else has to change. The helper needs `<cstdio>` for `std::remove`, `<fstream>` for reading and `<iterator>` for `std::istreambuf_iterator`, and I include them directly even if another header already brings one in. The comment at the top ends its list of subjects with the registry, so I extend it to the bytes a render writes to a stream or a file.

All existing expectations stay as they are, including the final size of 17 and the comparison of the printed bytes. The new expectations rest on documented behaviour of `OutputToFile`, `OutputToStream` and `CloseOutput`, so they should hold for the program as it stands. I still have to run them to confirm that.

@@ -1,10 +1,14 @@
 // The render bridge: the order of the render's operations, their arguments and units, the
 // font, brush and pen the converter keeps, macro and variable placeholders, texts with
-// formatting codes, page selection, streams without pages, damaged streams, and the registry.
+// formatting codes, page selection, streams without pages, damaged streams, the registry, and the
+// bytes a render writes to a stream or a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "RenderLog.h"
 #include "engine/VXDefine.h"
@@ -61,6 +65,26 @@
   Convert(stream, render, PageNo, PageCount);
   return render.Log;
 }
+
+// An output file in the temporary directory, named after the running test so that tests running
+// at the same time do not share one. It is removed before and after use.
+class TOutputFile {
+public:
+  TOutputFile()
+      : FName(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".out") {
+    std::remove(FName.c_str());
+  }
+  ~TOutputFile() { std::remove(FName.c_str()); }
+  const std::string& Name() const { return FName; }
+  // The bytes on disk, line ends unchanged; empty when there is no file.
+  std::string Bytes() const {
+    std::ifstream file(FName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+private:
+  std::string FName;
+};
 
 // ===== Order and pages =====
 
@@ -545,6 +569,7 @@
   TMemoryStream output;
   TVXRenderStream render;
   render.OutputToStream(&output);
+  EXPECT_EQ(render.OutputStream(), &output);
   // An empty Print writes no bytes.
   render.Print("");
   render.PrintLn("one");
@@ -555,10 +580,51 @@
             "one\r\n2-two|3.00\r\n");
   render.CloseOutput();
   render.CloseOutput();
+  // The caller may destroy its stream now, so the render must not remember it.
+  EXPECT_EQ(render.OutputStream(), nullptr);
+  EXPECT_EQ(render.MainStream(), nullptr);
   render.Print("ignored");
   // 17 bytes: one with CR LF is 5, 2-two is 5, |3.00 with CR LF is 7; the second close raises
   // nothing and the later Print adds nothing.
   EXPECT_EQ(output.Size(), 17);
 }
 
+// Writes each text as a line and "--" after each page, and closes its output with the document.
+class TLineRender : public TVXRenderStream {
+public:
+  void LeftText(const std::string& Text, double, double) override { PrintLn(Text); }
+  void PageEnd() override { PrintLn("--"); }
+  void DocEnd() override { CloseOutput(); }
+};
+
+TEST(RenderStreamTest, AConvertedDocumentFillsItsFileAndAShorterOneReplacesIt) {
+  TOutputFile file;
+  TPagedStream paged;
+  for (int page = 1; page <= 2; ++page) LeftText(paged.AddPage(), "Page " + M + "11", 1, 1);
+  TMemoryStream stream;
+  paged.SaveTo(stream);
+  TLineRender render;
+  render.OutputToFile(file.Name());
+  Convert(stream, render);
+  EXPECT_EQ(file.Bytes(), "Page 1\r\n--\r\nPage 2\r\n--\r\n");
+  // Without truncation the end of the longer document would still follow.
+  render.OutputToFile(file.Name());
+  render.Print("short");
+  render.CloseOutput();
+  EXPECT_EQ(file.Bytes(), "short");
+}
+
+TEST(RenderStreamTest, AFileThatCannotBeCreatedLeavesTheRenderWithoutOutputButUsable) {
+  TOutputFile file;
+  TVXRenderStream render;
+  // The directory of this path does not exist.
+  EXPECT_THROW(render.OutputToFile(file.Name() + ".missing/report.txt"), Exception);
+  EXPECT_EQ(render.OutputStream(), nullptr);
+  render.Print("ignored");
+  render.OutputToFile(file.Name());
+  render.PrintLn("kept");
+  render.CloseOutput();
+  EXPECT_EQ(file.Bytes(), "kept\r\n");
+}
+
 }  // namespace
